The watch list reading cases look up the taxpayer's task ":0:AANG" and no other identifier. A partner's task, or a task with a task path, has a different identifier, and one entry can hold blocks for several of them. Please let a case choose the task it reads for, and cover partner and task path identifiers, so that picking the wrong block is caught.

ReadsThePathsOfTheTask passes the literal ":0:AANG" to ReadTaskWatchList, so a WatchListCase can vary the entry text and the expected paths but not the task that is asking. A task's Identifier() is built from the task path, ":0:" or ":1:" for the person, and the screen name. With a fixed argument, these cases exercise only one of those shapes: no path, the taxpayer, and one screen. A reader that mishandled the path in front of the person's number would still satisfy this suite.

The identifier belongs in the case data, because the check itself is the same for any task. I put it last in WatchListCase with ":0:AANG" as its default. WatchListCase stays an aggregate, so the existing three-value initialisers keep compiling and keep asking for the same task. A second parameterised suite for partner tasks would repeat the same single expectation, and making the identifier a required value would touch the existing cases for no gain. Two comments stop being true once the identifier varies, the one on paths and the one in the test body, so both have to be reworded.

For example, take an entry with ":0:AANG" holding "aangever.sNaam" and ":1:AANG" holding "partner.sNaam". Under the present test, that text can only be read for the taxpayer, which should give "aangever.sNaam", and the partner's block can only serve as something to skip. With ":1:AANG" as the identifier of the case, the expected list is "partner.sNaam", so the person's number has to decide which block is read.

The task path needs its own cases. With blocks for ":1:AANG", "kind(1):1:AANG" and "kind(2):1:AANG" holding "a", "b" and "c", a lookup for "kind(2):1:AANG" must give just "c". This fails if the path is dropped, and also if only its leading word is compared. Two blocks of "kind(1):1:AANG" with a ":1:AANG" block between them must give "a" and "c", which pins both the joining and the skipping in between. An entry that has only ":1:AANG" must give an empty list for "kind(1):1:AANG", because a block without a path does not stand in for one with a path.

The test body already states that the key is matched without regard to case. I extend that to the path with "KIND(1):1:aang", which must match "kind(1):1:AANG" and give "a.b". I leave out malformed text for the new identifiers, because a missing brace or an unclosed block concerns the block's syntax and probably does not depend on which task is asking. All the new expectations follow from whole identifiers being compared with case ignored, so the program itself should need no change.

@@ -74,16 +74,19 @@
 struct WatchListCase {
   const char* name;
   const char* text;
-  // The paths the entry should yield for the task ":0:AANG", in order.
+  // The paths the entry should yield for the task, in order.
   std::vector<std::string> paths;
+  // The task whose watch list is read; the taxpayer's task without a path unless a case names
+  // another one.
+  const char* identifier = ":0:AANG";
 };
 
 class WatchListReadTest : public ::testing::TestWithParam<WatchListCase> {};
 
 TEST_P(WatchListReadTest, ReadsThePathsOfTheTask) {
-  // Every case reads the watch list of the same identifier; the key is matched without regard to
+  // Every case reads the watch list of its own identifier; the key is matched without regard to
   // case.
-  EXPECT_EQ(ReadTaskWatchList(GetParam().text, ":0:AANG"), GetParam().paths);
+  EXPECT_EQ(ReadTaskWatchList(GetParam().text, GetParam().identifier), GetParam().paths);
 }
 
 // Blocks of other identifiers and comment lines are skipped, and blocks of the same identifier are
@@ -106,7 +109,25 @@
                       "\":0:AANG\" {\"a\"} \":0:AANG\" {\"b\" 12 \"c\"} \":0:AANG\" {\"d\"}",
                       {"a", "b"}},
         WatchListCase{"MissingBraceStops", "\":0:AANG\" \"a\" }", {}},
-        WatchListCase{"UnclosedBlockKeepsPaths", "\":0:AANG\" {\"a\" \"b\"", {"a", "b"}}),
+        WatchListCase{"UnclosedBlockKeepsPaths", "\":0:AANG\" {\"a\" \"b\"", {"a", "b"}},
+        // One entry can hold blocks for several tasks: the person and the task path pick the block.
+        WatchListCase{"PartnersBlock",
+                      "\":0:AANG\" {\"aangever.sNaam\"} \":1:AANG\" {\"partner.sNaam\"}",
+                      {"partner.sNaam"},
+                      ":1:AANG"},
+        WatchListCase{"TaskPathPicksTheBlock",
+                      "\":1:AANG\" {\"a\"} \"kind(1):1:AANG\" {\"b\"} \"kind(2):1:AANG\" {\"c\"}",
+                      {"c"},
+                      "kind(2):1:AANG"},
+        WatchListCase{"BlocksOfOneTaskPathAreJoined",
+                      "\"kind(1):1:AANG\" {\"a\"} \":1:AANG\" {\"b\"} \"kind(1):1:AANG\" {\"c\"}",
+                      {"a", "c"},
+                      "kind(1):1:AANG"},
+        WatchListCase{"TaskPathCaseIgnored",
+                      "\"KIND(1):1:aang\" {\"a.b\"}",
+                      {"a.b"},
+                      "kind(1):1:AANG"},
+        WatchListCase{"NoBlockForTheTaskPath", "\":1:AANG\" {\"a\"}", {}, "kind(1):1:AANG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The identifier joins the task path, the person's number and the screen name with ':'; the
